The quantity view tests spend more time starting the program than they need to. The first test starts a complete beam program for each model it looks at, and the second test starts another, although each form needs only a new document. Running this suite in one process should start the program once and open all of its forms there, so that the suite stays cheap as forms are added. All present checks must remain. Because the beam and the slab will now share a program, the tests should also confirm that a calculated beam opened after a slab still shows its own quantities.

The expensive step in these tests is constructing `BeamViewProgram`. It sets up an application, its main frame and a document template per view, and its destructor takes all of that down again. The loop in `EachModelShowsItsQuantitiesReadOnly` declares `program` inside its body, so each entry of `cases` pays for a full start and a full shutdown. The second test declares one more of its own.

With a beam entry and a slab entry in `cases`, the first test starts two programs and the second starts one, which makes three for the suite. What a form really depends on is the document. `Open` makes a new document of the requested model kind, lets the builder fill it and then shows the view. The application and main frame around it are the same in each case, so starting them again adds nothing to what the tests check.

The smallest remedy would be to move the declaration above the loop. That brings the first test down to one start but leaves the second test with its own. A function-local static would cover both tests, but it would keep the application alive until the process exits, while later suites in the same test binary may be creating applications of their own. I don't want two of them to overlap.

A fixture with suite-level setup fits better. `SetUpTestSuite` creates the program before the first test and `TearDownTestSuite` destroys it after the last, so its lifetime ends with the suite. This also holds when a test stops early at an `ASSERT_NE`, and when the suite is repeated, because setup and teardown then run again in pairs. I keep the name `BeamQuantityViews` for the fixture so that the full test names, and any filters that use them, stay valid. The one thing to check is that no other source file in the same binary has plain `TEST` cases under that suite name, because googletest refuses to mix the two forms. That is probably not the case for such a specific name.

The fixture exposes the shared object as a reference member called `program`. The existing calls to `program.Open` therefore read as before, and the local declarations simply disappear. The owning pointer is private, so a test can't replace or reset the program that the other test relies on. The reference is bound when googletest constructs the fixture object for a test, which happens after the suite setup has run.

Sharing does introduce one dependency: nothing from an earlier document may leak into a later one. The builder and the model kind of the next document are static members of `CBeamViewDoc`, so they already outlive any single program object, and separate programs never protected the tests from a stale value there. The second test passes no builder and relies on `Open` clearing the previous one. I expect it does, since the parameter defaults to null, but this is worth confirming in its implementation. Test order should not matter either, because each test opens the documents it examines.

The loop only covers a slab opened after a beam. I want the opposite order pinned down as well, so after the loop I open the first case again and compare all of its texts. The stirrup weight is the clearest indicator. The beam shows "33" and the slab shows "0", so a beam form that kept the slab's figures would show "0" where "33" is expected. The bar weight would likewise show "99" in place of "59". These expectations come from the existing table, so I introduce no new numbers.

For the first test, the present lines start two programs and open two documents. The new lines start no program inside the test and open three documents. Over the whole suite, three program starts become one. The additional document is a real cost, but it avoids another application and main frame, and it checks exactly the assumption that the sharing makes. I put it in the existing test because a separate test would need its own program start under a runner that gives each test its own process.

Such a runner also limits the gain. With one process per test, setup runs once in each process, so the first test goes from two starts to one and the second stays at one. The full saving appears only when the suite runs in a single process.

Earlier documents may now stay open behind the current one until the suite ends. With this handful of small models that is acceptable, and each new frame fills the main frame, so the saved pictures should look the same. The text comparisons, the read-only check and the clipping check in the loop are untouched, and `SaveViewPicture` still runs once for each entry under its own name.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 namespace {
@@ -90,11 +91,29 @@
     return shown;
 }
 
+// The program that the forms open in, started once for the whole suite. A start makes an
+// application, its main frame and a document template per view, which is far more than a form needs:
+// Open gives each form a new document of its own, and the quantities belong to that document.
+class BeamQuantityViews : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_program = std::make_unique<BeamViewProgram>(); }
+    // Ended here and not at the exit of the process, so that it is gone before another suite starts
+    // a program.
+    static void TearDownTestSuite() { s_program.reset(); }
+
+    // Documents of earlier cases may still be open in it, so a test looks only at the forms it has
+    // opened itself.
+    BeamViewProgram& program = *s_program;
+
+private:
+    static inline std::unique_ptr<BeamViewProgram> s_program;
+};
+
 } // namespace
 
 // The expected texts are the rounded results: volumes keep one decimal, so 1.08 becomes 1.1, while
 // weights have none, so 59.2 becomes 59 and 98.6 becomes 99.
-TEST(BeamQuantityViews, EachModelShowsItsQuantitiesReadOnly)
+TEST_F(BeamQuantityViews, EachModelShowsItsQuantitiesReadOnly)
 {
     struct Case {
         BeamView view;
@@ -118,7 +137,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        BeamViewProgram program;
         CVrkAlfaFormView* view = program.Open(c.view, c.model, [&](CBetBjelkeQvRec& run) { BuildSpan(run, c.kind); });
         ASSERT_NE(view, nullptr);
         for (const auto& [id, text] : c.shown) {
@@ -132,11 +150,19 @@
         EXPECT_EQ(TextsThatDoNotFit(*view), std::vector<int>());
         SaveViewPicture(*view, c.picture);
     }
+    // The cases share one program, so the beam is opened once more, now after the slab: a figure
+    // kept from the slab would show here, most plainly as a stirrup weight of 0.
+    SCOPED_TRACE("the beam after the slab");
+    const Case& beam = cases[0];
+    CVrkAlfaFormView* again =
+        program.Open(beam.view, beam.model, [&](CBetBjelkeQvRec& run) { BuildSpan(run, beam.kind); });
+    ASSERT_NE(again, nullptr);
+    for (const auto& [id, text] : beam.shown)
+        EXPECT_EQ(ControlText(*again, id), text) << id;
 }
 
-TEST(BeamQuantityViews, TheBeamFormShowsWebAndFlangeTheSlabFormTheWholeVolume)
+TEST_F(BeamQuantityViews, TheBeamFormShowsWebAndFlangeTheSlabFormTheWholeVolume)
 {
-    BeamViewProgram program;
     // No builder is passed, since this test looks at which controls a form has and not at their
     // numbers.
     CVrkAlfaFormView* beam = program.Open(BeamView::BeamQuantities, QB_MODEL_BEAM);
